MkPointSort::sort takes any function that measures the distance between two points, but the tests only run it with the three distances that MkPointSort supplies itself. A caller who passes a different measure therefore relies on behaviour that nothing checks, and an order that is wrong for such a measure would go unnoticed. Please cover sorting by a distance of the caller's own, on small graphs with a known order and on the random jobs. The small graphs should also show where the measuring goes on after an object and where objects without outline end up.

MkPointSort::sort has a DistanceFunction parameter, which is a plain function pointer taking two points. Its declaration promises a greedy nearest-first order from the start point, and it adds that the cost is O(n log n) for pointSub, xDistance and yDistance. That remark implies that other functions are allowed and are probably handled by a separate, slower route. A private scanSort with the same parameters is declared too, which supports that reading, although I infer the link between the two from the declarations alone.

The tests do not use that freedom. In the random comparison, the table entries around the NaN start pair their points with xDistance and yDistance, both of which belong to MkPointSort. If sort treated an unfamiliar function wrongly, for example by falling back to one of its own distances, every present check would still pass. The gap is one of coverage, and I have no sign that the sorter itself is wrong.

I want two measures that are clearly not among the supplied ones. The sum of both axis differences is available as manhattanLength on the difference of two points, and the straight-line distance is the length of a QLineF. I call them cityBlock and straightLine and put them next to scannedOrder, because both the small graphs and the random jobs need them. Both are symmetric, so the tests do not depend on whether sort passes the current position as the first or the second argument, a detail that the declaration leaves open.

The simplest alternative would be a function of my own that forwards to pointSub. It would probably take the slower route as well, but it would give the same order as pointSub, so it could not reveal a sort that ignores the function it is given. The measures have to disagree with pointSub on at least one small graph for the check to mean something.

So I choose three objects for which the routes differ. Object 1 is at (0, 1000), object 2 at (600, 600) and object 3 at (0, -800), and the start is (0, 0). By pointSub, object 2 is 600 away and comes first, then object 1 at 600 from there, then object 3, which gives 2, 1, 3. By cityBlock the first distances are 1000, 1200 and 800, so object 3 comes first. From object 3, object 1 is 1800 away and object 2 is 2000, which gives 3, 1, 2.

By straightLine, object 3 is also first, at 800 against about 849 for object 2. From there, object 2 is about 1523 away and object 1 is 1800, so the order is 3, 2, 1. None of the three results equals the input order 1, 2, 3, so a sort that leaves the graph alone fails as well. The present tests have no check in which a sort that silently used pointSub for cityBlock would be caught, whereas here it returns 2, 1, 3 where 3, 1, 2 is expected.

A second small graph covers what happens between the passes. Object 2 starts at (0, 900) but has a further polygon that starts at (5000, 0), and the sort has to measure on from that point. By cityBlock from there, object 5 at (4000, 500) is 1500 away and object 3 at (0, -950) is 5950, so object 5 comes next. Had the sort measured from (0, 900) instead, object 3 would be 1850 away and object 5 would be 4400, and the two would swap.

The same graph holds the fill-only objects 1 and 4, and object 1 stands at the very front. The declaration of sort says that objects without an outline follow the others in their own order, so the expected result is 2, 5, 3, 1, 4. I call sort directly here because its distance parameter is what I am testing, while markGraphSort takes only the graph.

Hand-made graphs cannot reach the combinations that random jobs do, so the case table also gets cityBlock from a corner, straightLine from the left edge, and cityBlock with a NaN in the start point. NaN passes through the sum, so no object can win the first pass by distance, as with the NaN entry for xDistance. scannedOrder already takes the distance as a parameter and needs no change. The comment above the table speaks of a single NaN start, so it has to be reworded, and the summary at the top should mention the new coverage.

The price is running time, because scannedOrder looks at every remaining object on each pass, and the sort probably does the same for an unfamiliar function. Three more cases per job seem acceptable to me, and more starts per measure would add little. All expected orders follow from the declared greedy rule, so the sorter should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the greedy mark order of MkPointSort. From a start point picked by the sort type, it
  * repeatedly takes the remaining object whose first outline point is nearest by a distance
  * function. It then measures on from the first point of that object's last polygon. Small
- * hand-made graphs pin the start points, ties and objects without outline. Random jobs are
- * compared against scannedOrder, which rescans every remaining object on each pass. All tests
+ * hand-made graphs pin the start points, ties, objects without outline and distance functions
+ * that MkPointSort does not supply itself. Random jobs are compared against scannedOrder, which
+ * rescans every remaining object on each pass, for both kinds of distance function. All tests
  * share one singleton sorter, so init puts its type back to NoSort before each test.
  */
 #include "MkPointSort.h"
@@ -45,6 +46,20 @@
     for (const MkMarkObject &object : graph.objects)
         pens << object.penId;
     return pens;
+}
+
+// Two distances that MkPointSort does not supply, as a caller could pass them to sort. Both are
+// symmetric, so the order of their arguments does not matter.
+// The sum of both axis differences.
+double cityBlock(const QPointF &p, const QPointF &q)
+{
+    return (p - q).manhattanLength();
+}
+
+// The length of the line between the points.
+double straightLine(const QPointF &p, const QPointF &q)
+{
+    return QLineF(p, q).length();
 }
 
 // The greedy order as first written: on each pass a scan of every remaining
@@ -251,6 +266,39 @@
         QVERIFY(empty.objects.isEmpty());
     }
 
+    void sortsByADistanceOfTheCallersOwn()
+    {
+        MkMarkGraph job;
+        // Each object starts and ends at its point. From (0, 0) the three distances below give
+        // three different orders, and none of them is the order of the job.
+        job.objects << outlined(1, 0, 1000) << outlined(2, 600, 600) << outlined(3, 0, -800);
+        auto orderBy = [&](MkPointSort::DistanceFunction distance) {
+            MkMarkGraph graph = job;
+            MkPointSort::sort(graph, distance, QPointF(0, 0));
+            return penOrder(graph);
+        };
+        // 2 is 600 away, 3 is 800 and 1 is 1000. From 2, 1 is 600 away and 3 is 1400.
+        QCOMPARE(orderBy(&MkPointSort::pointSub), (QList<int>{ 2, 1, 3 }));
+        // 3 is 800 away, 1 is 1000 and 2 is 1200. From 3, 1 is 1800 away and 2 is 2000.
+        QCOMPARE(orderBy(&cityBlock), (QList<int>{ 3, 1, 2 }));
+        // 3 is 800 away, 2 about 849 and 1 is 1000. From 3, 2 is about 1523 away and 1 is 1800.
+        QCOMPARE(orderBy(&straightLine), (QList<int>{ 3, 2, 1 }));
+    }
+
+    void aDistanceOfTheCallersOwnMeasuresOnFromTheLastPolygon()
+    {
+        // Object 2 is nearest to the start, and its last polygon starts at (5000, 0).
+        MkMarkObject jumping = outlined(2, 0, 900);
+        jumping.outline << QPolygonF(QVector<QPointF>{ QPointF(5000, 0), QPointF(5000, 10) });
+        MkMarkGraph graph;
+        graph.objects << fillOnly(1) << jumping << outlined(3, 0, -950) << fillOnly(4)
+                      << outlined(5, 4000, 500);
+        MkPointSort::sort(graph, &cityBlock, QPointF(0, 0));
+        // From (5000, 0), 5 is 1500 away and 3 is 5950. The fill-only objects follow in their
+        // original order, although one of them came first.
+        QCOMPARE(penOrder(graph), (QList<int>{ 2, 5, 3, 1, 4 }));
+    }
+
     void givesTheOrderOfTheScanOnRandomJobs_data()
     {
         QTest::addColumn<int>("count");
@@ -278,7 +326,8 @@
         for (int round = 0; round < 4; ++round) {
             const MkMarkGraph job = randomJob(random, count, grid, oddOneIn);
             // Start points lie at the corners and edges of the ±30000 range randomJob draws from.
-            // The NaN start makes every first choice fall back to the first remaining object.
+            // A NaN start makes every first choice fall back to the first remaining object. The
+            // last three cases use distances that MkPointSort does not supply.
             const struct
             {
                 MkPointSort::DistanceFunction distance;
@@ -288,7 +337,10 @@
                           { &MkPointSort::xDistance, QPointF(30000, 0) },
                           { &MkPointSort::yDistance, QPointF(0, -30000) },
                           { &MkPointSort::yDistance, QPointF(0, 30000) },
-                          { &MkPointSort::xDistance, QPointF(qQNaN(), 0) } };
+                          { &MkPointSort::xDistance, QPointF(qQNaN(), 0) },
+                          { &cityBlock, QPointF(30000, 30000) },
+                          { &straightLine, QPointF(-30000, 0) },
+                          { &cityBlock, QPointF(30000, qQNaN()) } };
             for (const auto &c : cases) {
                 // sort works in place, so each case sorts its own copy while scannedOrder gets the
                 // untouched job.
